The counting walk that checks a JC block before its output is allocated takes the stream one bit at a time, with an address calculation and a byte load for every bit, and it spends a full step on each literal. On large, literal-heavy blocks this makes the check needlessly expensive for a pass that writes nothing. Let the walk take its fields and gamma numbers from whole stream words, and let it count several consecutive literals in one step. The status returned for any block and claimed size must stay exactly as it is today.

The walk exists so that a block's stated size is proven before anything of that size is allocated. The app and the tools both pass a stored block and its unpacked_size to jc_stream_reaches and act on the status. The check therefore comes on top of decoding, and whatever it costs is extra time per block.

Today that cost sits mostly in take_bits. It loops once per bit, and each iteration divides s.position by kBitsPerWord, works out which byte of the little-endian word holds the bit, loads that byte and shifts one bit into v. A field of 8 bits costs eight such rounds, even though all 8 bits usually lie in a single word.

take_gamma makes this worse, because it calls take_bits twice per step, once for the data bit and once for the continuation bit. The longest gamma number that it accepts has kJcGammaMaxDataBits, which is 31, data bits. That number takes 62 calls, each with its own bounds check and its own byte load.

Literals are the other expensive case. count_token takes the prefix bit, skips literal_bits bits, adds 1 to written and returns. The value of a literal does not matter to the count, so in a run of literals the only useful information is one prefix bit every 8 or 9 bits. Spending a whole step on each of them is wasteful.

The natural unit is the next 32 bits of the stream, lined up so that the next bit is the most significant. I add peek_word for that. It loads the word at the current position and the one after it with jc_load_le32, joins them into 64 bits and shifts them by the position within the word. A word past the end of the stream is never loaded, and zero bits stand in for it. The function does not move the position, so the decision about whether enough bits exist stays with the functions that consume them.

With peek_word in place, take_bits keeps its bounds check and then needs one shift of the window. Its comment promises counts from 0 to 32, so I widen the window to 64 bits before shifting right by kBitsPerWord - count. A count of 0 then shifts by 32, which is well defined on a 64-bit value and gives 0, as the present loop does when it runs no iterations. A count of 32 shifts by 0 and gives the whole window.

For take_gamma, one window holds 16 steps of 2 bits each, so I peek again only when data_bits is a multiple of 16. By then the position has advanced by exactly 32 bits, which means that the new window starts at the next step. The limit has to stay exact: the present loop fails when a 32nd data bit would be needed, and a loop that runs while data_bits is below kJcGammaMaxDataBits and then returns false does the same. Each step still goes through skip_bits, so zero bits past the end can never be taken for a real continuation bit of 0.

I considered keeping a buffered word and a bit count inside StreamBits, as many bit readers do. That would save some repeated loads, but skip_bits would then have to keep the buffer consistent when it passes over long stretches. With position as the only state, skip_bits stays a comparison and an addition. I prefer the simpler invariant, because the check has to agree with decoding about every malformed stream.

Literal runs need the most care. I pass the window to count_literals, which counts the first literal exactly as count_token does now: no literal width or too few bits is corrupt. It then looks at the prefix bit of each following token that lies whole in the same window. With 7-bit literals a window holds at most four tokens, and with 8-bit literals it holds at most three. Stopping at the end of the window keeps each step short, and the walk simply continues with the next one.

The subtle case is a literal that is cut off by the end of the stream. Suppose 16 bits remain, all ones, and literal_bits is 8. Today one step counts the first literal, and the next step fails because its value needs 8 bits and only 6 are left. If the claimed size is already reached by the first literal, the right answer is ok, so count_literals must not report corrupt for the second one. It leaves the run without consuming anything and returns Counted::next. If more bytes are still needed, the next step starts at that literal and fails on it, as it does today.

A concrete window shows the normal case. Take 0xC1C2C3C4 with literal_bits equal to 7. Every byte has its top bit set, so these are four literals. The present code needs four steps to add 4 to written and 32 to the position, while the new code does both in one step. With literal_bits equal to 8, the prefixes are at bits 0, 9 and 18 of the same window, and they are 1, 1 and 0. Both versions add 2 to written and 18 to the position, and the third token is then handled as something other than a literal.

Counting a few literals at once can push written past the claimed size within a step. That should be harmless, because the question is whether the stream writes at least that many bytes, and a copy can already overshoot in the same way. I still have to check that the loop in jc_stream_reaches compares written with claimed by order and not for equality. The additional bytes come only from complete literals in the stream, so written remains a true count.

The other prefixes can be read from the same window. An exhausted stream gives a window of zeros, so count_token does not mistake it for a literal, and the skip that follows fails and reports corrupt. Taking the first two prefix bits together is equivalent to taking them singly, because a stream with only a single 0 bit left is corrupt either way. The third bit is skipped only when the second one is 0, so a match still begins right after "01".

Tests should pin equality of results, since speed is the only intended difference. Useful cases are fields and gamma numbers that cross a word boundary, a gamma number with 31 data bits next to one that asks for a 32nd, and literal runs of one to five at both widths. I would add a stream that ends inside a literal, with the claimed size reached just before it and then one byte beyond. Comparing the status with what jc_decode_checked reports for short and broken streams would also catch any drift from the decoder.

@@ -8,7 +8,9 @@
 // make 96 bits. So instead of a bound from the size, the stream's tokens are walked without
 // writing anything and the bytes they would write are counted; a buffer of unpacked_size
 // bytes is allocated only once they reach that size. The walk costs one pass over the block
-// and no memory.
+// and no memory. It reads the stream through a window of its next 32 bits, so a field or a
+// gamma number needs a few word loads instead of a byte load per bit, and literals that
+// follow each other are counted up to four in one step.
 
 #include "jc/jc_stream_count.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kBitsPerWord = 32;
+constexpr uint32_t kGammaStepBits = 2;  ///< a data bit and a continuation bit
+constexpr uint32_t kGammaStepsPerWord = kBitsPerWord / kGammaStepBits;
 
 /// Bits of a block's stream, the most significant first, from whole little-endian words.
 struct StreamBits {
@@ -25,17 +29,31 @@
   uint64_t position;      ///< bits taken so far
 };
 
+/// The window at the stream's position: its next 32 bits, the next one the most
+/// significant, without taking them. Bits past the whole words of the block read as 0, so
+/// whoever takes bits from a window checks that the stream holds them.
+uint32_t peek_word(const StreamBits& s) {
+  const uint64_t words = s.size / kBitsPerWord;
+  const uint64_t index = s.position / kBitsPerWord;
+  const uint32_t bit_in_word = uint32_t(s.position % kBitsPerWord);
+  const uint8_t* at = s.stream + index * kJcWordSize;
+  const uint64_t first = index < words ? jc_load_le32(at) : 0;
+  const uint64_t second = index + 1 < words ? jc_load_le32(at + kJcWordSize) : 0;
+  return uint32_t(((first << kBitsPerWord) | second) >> (kBitsPerWord - bit_in_word));
+}
+
+/// Bit `index` (0 to 31) of a window, counted from the one the stream gives first.
+uint32_t window_bit(uint32_t window, uint32_t index) {
+  return (window >> (kBitsPerWord - 1 - index)) & 1;
+}
+
 /// Takes `count` bits (0 to 32), the first taken the most significant. False when the
 /// stream's whole words do not hold them.
 bool take_bits(StreamBits& s, uint32_t count, uint32_t* value) {
   if (s.size - s.position < count) return false;
-  uint32_t v = 0;
-  for (uint32_t i = 0; i < count; ++i, ++s.position) {
-    const uint32_t bit_in_word = kBitsPerWord - 1 - uint32_t(s.position % kBitsPerWord);
-    const uint8_t byte = s.stream[(s.position / kBitsPerWord) * kJcWordSize + bit_in_word / 8];
-    v = (v << 1) | ((byte >> (bit_in_word % 8)) & 1);
-  }
-  *value = v;
+  // Widened, because a count of 0 shifts by the full 32 bits.
+  *value = uint32_t(uint64_t(peek_word(s)) >> (kBitsPerWord - count));
+  s.position += count;
   return true;
 }
 
@@ -50,16 +68,18 @@
 /// accepts.
 bool take_gamma(StreamBits& s, uint32_t* value) {
   uint32_t v = 1;
-  uint32_t more = 1;
-  for (uint32_t data_bits = 0; more != 0; ++data_bits) {
-    uint32_t bit;
-    if (data_bits == kJcGammaMaxDataBits || !take_bits(s, 1, &bit) || !take_bits(s, 1, &more)) {
-      return false;
+  uint32_t window = 0;
+  for (uint32_t data_bits = 0; data_bits < kJcGammaMaxDataBits; ++data_bits) {
+    const uint32_t step = data_bits % kGammaStepsPerWord;
+    if (step == 0) window = peek_word(s);
+    if (!skip_bits(s, kGammaStepBits)) return false;
+    v = (v << 1) | window_bit(window, step * kGammaStepBits);
+    if (window_bit(window, step * kGammaStepBits + 1) == 0) {
+      *value = v;
+      return true;
     }
-    v = (v << 1) | bit;
   }
-  *value = v;
-  return true;
+  return false;
 }
 
 /// The state of a counting walk over the tokens.
@@ -71,7 +91,7 @@
   uint32_t literal_bits = 0;
 };
 
-/// The outcome of counting one token.
+/// The outcome of one step of the walk: one token, or a few literals in a row.
 enum class Counted : uint8_t { next, end, corrupt };
 
 /// Counts a copy of `length` bytes from `offset` bytes back.
@@ -139,19 +159,30 @@
   return Counted::next;
 }
 
-/// Counts one token.
+/// Counts the literal at the stream's position, whose prefix is the first bit of `window`,
+/// and the literals right behind it that lie whole in the window.
+Counted count_literals(StreamCount& c, uint32_t window) {
+  const uint32_t token_bits = 1 + c.literal_bits;
+  if (c.literal_bits == 0 || !skip_bits(c.bits, token_bits)) return Counted::corrupt;
+  c.written += 1;
+  for (uint32_t used = token_bits; used + token_bits <= kBitsPerWord; used += token_bits) {
+    // A literal the stream breaks off in is left to the next step: it is corrupt only when
+    // the bytes counted before it do not suffice.
+    if (window_bit(window, used) == 0 || !skip_bits(c.bits, token_bits)) break;
+    c.written += 1;
+  }
+  return Counted::next;
+}
+
+/// Counts the next token and, when it is a literal, the literals that follow it in the same
+/// window.
 Counted count_token(StreamCount& c) {
-  uint32_t bit;
-  if (!take_bits(c.bits, 1, &bit)) return Counted::corrupt;
-  if (bit != 0) {
-    if (c.literal_bits == 0 || !skip_bits(c.bits, c.literal_bits)) return Counted::corrupt;
-    c.written += 1;
-    return Counted::next;
-  }
-  if (!take_bits(c.bits, 1, &bit)) return Counted::corrupt;
-  if (bit != 0) return count_match(c);
-  if (!take_bits(c.bits, 1, &bit)) return Counted::corrupt;
-  return bit != 0 ? count_nibble(c) : count_short(c);
+  const uint32_t window = peek_word(c.bits);
+  if (window_bit(window, 0) != 0) return count_literals(c, window);
+  if (!skip_bits(c.bits, 2)) return Counted::corrupt;
+  if (window_bit(window, 1) != 0) return count_match(c);
+  if (!skip_bits(c.bits, 1)) return Counted::corrupt;
+  return window_bit(window, 2) != 0 ? count_nibble(c) : count_short(c);
 }
 
 }  // namespace
